The window tests say little about where the balls end up. They never check what a mirror or a quarter turn does to a board at rest, so a transform that did nothing would go unnoticed. Several click tests stop at the direction of the move that began, and the checks after a cancelled file reading look at the game's name but not at the balls.

Please cover the resulting positions: transforms at rest, while paused, and together with Undo, Redo and Restart; clicks once their moves have ended, including a kept click that is replaced or dropped; and the board after a cancelled reading.

The transform tests are where the need is clearest. ATransformDuringAMoveChangesNothing expects the board to stay as it was, and the check after the win sends ID_OPTIONS_ROTATE and then looks only at playState.playing and the number of dialogs. If the three transform commands did nothing at all, both would still pass. A test of a refusal means little unless another test shows the same command working when it is allowed.

The mouse tests have a milder form of the same weakness. MouseTest compares playState.moveDirection right after the click, the double-click test stops at MoveNone, and the kept click is followed only until its move begins. Each of these shows that a move was asked for, or was not, but the position it produces is left unchecked. A wrong landing cell, or an extra move made a little later, would pass.

The cancelled readings are similar. After Esc the checks cover the list's size, the name "Open field" and the state of Undo, but a name says nothing about the balls. After the other cancelling command the list is checked again, while the move that the command started is not followed to its end.

For expected values I use the open 3 x 3 field, whose balls start at "0,0 1,1 2,2". A move to the right takes red and green one column further and leaves blue at the edge, which gives "1,0 2,1 2,2". These strings recur in many checks, so I name them once, together with the same two positions after half a turn: "2,2 1,1 0,0" and "1,2 0,1 0,0".

A single mirror needs a decision about which axis ID_OPTIONS_XFLIP reflects, and nothing in these tests settles that. I avoid guessing by sending both mirrors: in either order and under either reading, they add up to half a turn. Two quarter turns are also half a turn whichever way each one goes, so they must bring the board back. That gives exact cell values without tying the test to an axis or a direction it has no ground for.

The board itself has to be asymmetric for this to prove anything. The test of a transform during a move already walls off the first two cells of the top row, clearing PassRight in the one and PassLeft in the other, for exactly that reason. The new transform tests that compare the board's cells need the same wall, so I move it with its explanation into closeTopLeftPassage and call that from each of them. What the existing test sets up and expects stays the same.

As an example, the walled board reads "2 3 6 11 15 14 9 13 12". After both mirrors the wall stands between the last two cells of the bottom row, so the cells read "3 7 6 11 15 14 9 12 8" and the balls are at "2,2 1,1 0,0". If the commands did nothing, the first string would remain and the new check would fail, whereas the two present tests would still pass. Two ID_OPTIONS_ROTATE commands then have to restore the first string and the starting cells.

A small parameterised test sends each command until it should have come full circle: twice for a mirror, four times for the quarter turn. It compares the chooser's playedLayout(), which describes the board as played from its start, so I expect the slots to be covered as well as the balls. The layout must differ after every step before the last one and equal the first layout at the end. It also checks that the first step changes the painted picture, because a transform the player cannot see would be just as wrong.

The history needs its own cases, because a transform has to rewrite the positions that only Undo, Redo or Restart reach. One test turns the board after a move, then undoes and redoes it. Another undoes first and turns the board while the moved position is held for Redo alone. A third restarts after the turn and takes the Restart back. In the second case, a redo entry left untransformed would put the balls at "1,0 2,1 2,2" instead of "1,2 0,1 0,0".

The pause is the other state in which the controller refuses a transform. I check that the board and the balls stay put for all three commands, then resume and send one mirror again, which must now change the board. Without that last step the test would have the same weakness as the ones I am strengthening. The pause goes through the view's OnGamePause handler, which is public and toggles it.

For the clicks, MouseCase gains the cells expected once the move is over. The click at 200, 50 has to end at "0,0 1,0 2,1", since red is already on the top row, and the right button has to leave the start position alone. Running moveTicks ticks is enough for a whole move. The double-click and activation tests now also count the history's positions, so a second move slipped in by an extra press would show.

The kept click is followed to its end: right and then down gives "1,1 2,1 2,2", because blue rests on the bottom row and blocks green above it. For replacement I chose down first, with right kept and then replaced by up. At the moment the upward move starts, every ball has a column to itself, so the result "0,0 1,1 2,1" does not depend on whether one ball may follow another into a cell being vacated. Playing the right move instead would give a different position.

The frame also drops a kept move when it carries out any command that is not a move. I use ID_OPTIONS_BW for that, as it leaves the running move alone: the move to the right still finishes at "1,0 2,1 2,2" and nothing follows it. The kept move is asserted before the command is sent, so the test cannot pass merely because the click was never kept.

Timing needs some care after the cancelled reading, because the event loop runs for 300 milliseconds and the frame's own timer may have moved the play on in that time. Running a further moveTicks ticks is safe either way, since ticks at rest change no position. None of the new cases needs an extra real-time wait beyond the activation delay that the click tests already use.

@@ -83,6 +83,29 @@
     }
 }
 
+// The cells of the open field's balls at its start and after one move to the right, and the same
+// two positions once the board has been turned by half a turn.
+constexpr const char* openFieldStart = "0,0 1,1 2,2";
+constexpr const char* openFieldMovedRight = "1,0 2,1 2,2";
+constexpr const char* halfTurnedStart = "2,2 1,1 0,0";
+constexpr const char* halfTurnedMovedRight = "1,2 0,1 0,0";
+
+// Sets a wall between the first two cells of the top row, so that a transform shows in the board:
+// a fully open board has the same cells after every mirror and turn. A passage is recorded in
+// both cells it joins, so the wall has to be set on both sides.
+void closeTopLeftPassage()
+{
+    playState.board[0] &= static_cast<std::uint8_t>(~PassRight);
+    playState.board[1] &= static_cast<std::uint8_t>(~PassLeft);
+}
+
+// Both mirrors, one after the other, are half a turn, whichever of them is left to right.
+void turnByMirrors(CMainFrame& frame)
+{
+    frame.sendCommand(ID_OPTIONS_XFLIP);
+    frame.sendCommand(ID_OPTIONS_YFLIP);
+}
+
 // ---- Start-up: the first game.
 
 struct FirstGameCase {
@@ -176,11 +199,7 @@
 TEST_F(WindowTest, ATransformDuringAMoveChangesNothing)
 {
     makeFrame("3001122221100fbe5 Open field");
-    // A passage is recorded in both cells it joins, so the wall between the first two cells of the
-    // top row has to be set on both sides. On a fully open board a flip would give the same cells
-    // and the test would prove nothing.
-    playState.board[0] &= static_cast<std::uint8_t>(~PassRight);  // make the X-flip visible
-    playState.board[1] &= static_cast<std::uint8_t>(~PassLeft);
+    closeTopLeftPassage();
     const std::string board = boardCells();
     frame->sendCommand(ID_MOVE_DOWN);
     ticks(2);
@@ -213,6 +232,116 @@
     EXPECT_EQ(dialogs.size(), 1u) << "no second win";
 }
 
+TEST_F(WindowTest, BothMirrorsOrTwoQuarterTurnsAreHalfATurn)
+{
+    makeFrame(openFieldLine);
+    closeTopLeftPassage();
+    ASSERT_EQ(boardCells(), "2 3 6 11 15 14 9 13 12");
+
+    turnByMirrors(*frame);
+    // The wall now stands between the last two cells of the bottom row.
+    EXPECT_EQ(boardCells(), "3 7 6 11 15 14 9 12 8");
+    EXPECT_EQ(cellsOf(playState.liveBalls), halfTurnedStart);
+
+    // The other half of the full turn, whichever way a quarter turn goes.
+    frame->sendCommand(ID_OPTIONS_ROTATE);
+    frame->sendCommand(ID_OPTIONS_ROTATE);
+    EXPECT_EQ(boardCells(), "2 3 6 11 15 14 9 13 12");
+    EXPECT_EQ(cellsOf(playState.liveBalls), openFieldStart);
+}
+
+struct TransformCase {
+    const char* name;
+    int command;
+    int fullCircle;  // so many of the command give the first board again
+};
+
+class TransformTest : public WindowTest, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(TransformTest, ComesFullCircleAndNotBefore)
+{
+    const TransformCase& c = GetParam();
+    makeFrame(openFieldLine);
+    // The layout holds the slots as well as the balls and the board.
+    const std::string layout = view().chooser().playedLayout();
+    const QImage picture = view().paintPicture().copy();
+
+    frame->sendCommand(c.command);
+    EXPECT_FALSE(view().paintPicture() == picture) << "the transform is not painted";
+    for (int made = 1; made < c.fullCircle; ++made) {
+        EXPECT_NE(view().chooser().playedLayout(), layout) << "after " << made;
+        frame->sendCommand(c.command);
+    }
+    EXPECT_EQ(view().chooser().playedLayout(), layout);
+    EXPECT_EQ(cellsOf(playState.liveBalls), openFieldStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TransformTest,
+                         ::testing::Values(TransformCase{"XFlip", ID_OPTIONS_XFLIP, 2},
+                                           TransformCase{"YFlip", ID_OPTIONS_YFLIP, 2},
+                                           TransformCase{"Rotate", ID_OPTIONS_ROTATE, 4}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(WindowTest, UndoAndRedoAfterATransformLeadThroughTurnedPositions)
+{
+    makeFrame(openFieldLine);
+    frame->sendCommand(ID_MOVE_RIGHT);
+    ticks(moveTicks);
+    ASSERT_EQ(cellsOf(playState.liveBalls), openFieldMovedRight);
+
+    turnByMirrors(*frame);
+    EXPECT_EQ(cellsOf(playState.liveBalls), halfTurnedMovedRight);
+    EXPECT_EQ(view().controller().history().positions().size(), 2u) << "a transform is no move";
+    frame->sendCommand(ID_GAME_UNDO);
+    EXPECT_EQ(cellsOf(playState.liveBalls), halfTurnedStart);
+    view().OnGameRedo();
+    EXPECT_EQ(cellsOf(playState.liveBalls), halfTurnedMovedRight);
+}
+
+TEST_F(WindowTest, ATransformTurnsThePositionThatOnlyRedoReaches)
+{
+    makeFrame(openFieldLine);
+    frame->sendCommand(ID_MOVE_RIGHT);
+    ticks(moveTicks);
+    frame->sendCommand(ID_GAME_UNDO);
+    ASSERT_EQ(cellsOf(playState.liveBalls), openFieldStart);
+
+    turnByMirrors(*frame);
+    view().OnGameRedo();
+    EXPECT_EQ(cellsOf(playState.liveBalls), halfTurnedMovedRight);
+}
+
+TEST_F(WindowTest, ARestartAfterATransformGoesToTheTurnedStart)
+{
+    makeFrame(openFieldLine);
+    frame->sendCommand(ID_MOVE_RIGHT);
+    ticks(moveTicks);
+    turnByMirrors(*frame);
+    frame->sendCommand(ID_GAME_RESTART);
+    EXPECT_EQ(cellsOf(playState.liveBalls), halfTurnedStart);
+    // Undo takes the Restart back.
+    frame->sendCommand(ID_GAME_UNDO);
+    EXPECT_EQ(cellsOf(playState.liveBalls), halfTurnedMovedRight);
+}
+
+TEST_F(WindowTest, ATransformWhilePausedChangesNothing)
+{
+    makeFrame(openFieldLine);
+    closeTopLeftPassage();
+    const std::string board = boardCells();
+    view().OnGamePause();
+    ASSERT_TRUE(view().controller().paused());
+    for (int id : {ID_OPTIONS_XFLIP, ID_OPTIONS_YFLIP, ID_OPTIONS_ROTATE}) {
+        frame->sendCommand(id);
+        EXPECT_EQ(boardCells(), board);
+        EXPECT_EQ(cellsOf(playState.liveBalls), openFieldStart);
+    }
+    // Only the pause stood in the way.
+    view().OnGamePause();
+    frame->sendCommand(ID_OPTIONS_XFLIP);
+    EXPECT_NE(boardCells(), board);
+}
+
 // ---- Mouse.
 
 struct MouseCase {
@@ -221,6 +350,7 @@
     Qt::MouseButton button;
     QPoint at;
     MoveDirection move;
+    const char* cells;  // of the open field's balls once the move is over
 };
 
 class MouseTest : public WindowTest, public ::testing::WithParamInterface<MouseCase> {};
@@ -234,14 +364,16 @@
     QTest::qWait(activationPressMs);
     QTest::mouseClick(&view(), GetParam().button, Qt::KeyboardModifiers(), GetParam().at);
     EXPECT_EQ(playState.moveDirection, GetParam().move);
+    ticks(moveTicks);
+    EXPECT_EQ(cellsOf(playState.liveBalls), GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MouseTest,
     // A left click reaches the click rule, any other button is no move; which triangle is which
     // move is the rule's own table.
-    ::testing::Values(MouseCase{Qt::LeftButton, {200, 50}, MoveUp},
-                      MouseCase{Qt::RightButton, {350, 200}, MoveNone}));
+    ::testing::Values(MouseCase{Qt::LeftButton, {200, 50}, MoveUp, "0,0 1,0 2,1"},
+                      MouseCase{Qt::RightButton, {350, 200}, MoveNone, openFieldStart}));
 
 TEST_F(WindowTest, ADoubleClickMakesOneMoveOnly)
 {
@@ -256,6 +388,9 @@
     // The second press of a double click arrives as the double-click event alone.
     QTest::mouseDClick(&view(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(200, 350));
     EXPECT_EQ(playState.moveDirection, MoveNone);
+    ticks(moveTicks);
+    EXPECT_EQ(view().controller().history().positions().size(), 2u);
+    EXPECT_EQ(cellsOf(playState.liveBalls), openFieldMovedRight);
 }
 
 TEST_F(WindowTest, AClickDuringAMoveIsKeptForItsEnd)
@@ -272,6 +407,47 @@
     // ends it, with no further input.
     ticks(moveTicks - 2);
     EXPECT_EQ(playState.moveDirection, MoveDown);
+    EXPECT_EQ(view().controller().keptMove(), MoveNone);
+    // Blue lies at the bottom edge and blocks green above it, so only red goes down.
+    ticks(moveTicks);
+    EXPECT_EQ(cellsOf(playState.liveBalls), "1,1 2,1 2,2");
+}
+
+TEST_F(WindowTest, ALaterClickDuringAMoveReplacesTheKeptOne)
+{
+    makeFrame(openFieldLine);
+    showActive();
+    QTest::qWait(activationPressMs);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(200, 350));
+    ticks(2);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(350, 200));
+    ASSERT_EQ(view().controller().keptMove(), MoveRight);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(200, 50));
+    EXPECT_EQ(view().controller().keptMove(), MoveUp);
+    ticks(moveTicks - 2);
+    EXPECT_EQ(playState.moveDirection, MoveUp);
+    // Down and up again: the start but for blue, which the bottom edge had held back. The move to
+    // the right is not made up for later.
+    ticks(moveTicks);
+    EXPECT_EQ(playState.moveDirection, MoveNone);
+    EXPECT_EQ(cellsOf(playState.liveBalls), "0,0 1,1 2,1");
+}
+
+TEST_F(WindowTest, ACommandThatIsNoMoveDropsTheKeptClick)
+{
+    makeFrame(openFieldLine);
+    showActive();
+    QTest::qWait(activationPressMs);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(350, 200));
+    ticks(2);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(200, 350));
+    ASSERT_EQ(view().controller().keptMove(), MoveDown);
+    frame->sendCommand(ID_OPTIONS_BW);
+    EXPECT_EQ(view().controller().keptMove(), MoveNone);
+    // The running move goes on to its end, and nothing follows it.
+    ticks(moveTicks - 2);
+    EXPECT_EQ(playState.moveDirection, MoveNone);
+    EXPECT_EQ(cellsOf(playState.liveBalls), openFieldMovedRight);
 }
 
 TEST_F(WindowTest, TheClickThatActivatesTheWindowDoesNotTilt)
@@ -291,6 +467,9 @@
     QTest::qWait(activationPressMs);
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(350, 200));
     EXPECT_EQ(playState.moveDirection, MoveRight);
+    ticks(moveTicks);
+    EXPECT_EQ(view().controller().history().positions().size(), 2u) << "one move for the three presses";
+    EXPECT_EQ(cellsOf(playState.liveBalls), openFieldMovedRight);
 }
 
 // The file name is a std::string of raw bytes, since the name with a lone \xe9 is not UTF-8 and
@@ -506,6 +685,7 @@
     QTest::qWait(300);
     EXPECT_EQ(gameList.size(), 20u) << "the cancelled reading still replaced the list";
     EXPECT_EQ(playState.gameName, "Open field");
+    EXPECT_EQ(cellsOf(playState.liveBalls), openFieldStart);
     EXPECT_FALSE(frame->commandState(ID_GAME_UNDO).enabled());
 }
 
@@ -522,6 +702,10 @@
     EXPECT_EQ(playState.moveDirection, MoveRight) << "the move was taken for the cancellation alone";
     QTest::qWait(300);
     EXPECT_EQ(gameList.size(), 20u);
+    // The frame's own timer may have run some of the move during the wait; these ticks are enough
+    // for all of it, and any left over find the balls at rest.
+    ticks(moveTicks);
+    EXPECT_EQ(cellsOf(playState.liveBalls), openFieldMovedRight);
 }
 
 }  // namespace
